The GUI start benchmark reports one mean time over its ten starts and one extra figure, the mean time until the link is up. A slow result therefore does not show whether the time went into building the window, connecting, or getting from the connection to the first frame. The first start also disappears into the mean, although it is closest to what a user waits for. Report these three phases, each as a mean and for the first start of the run. Keep the measured time and `link_up_ms`, but let a start that connects twice count only its first connection.

The loop takes two readings per start. The `bindStateChanged` lambda adds the elapsed time to `connected_ms`, and the elapsed time after `qWaitFor` goes to `SetIterationTime`. After the loop, `connected_ms` becomes the `link_up_ms` counter with `kAvgIterations`, so both results are means over the `Iterations(10)` given in the registration. Nothing records when `show()` returns, and no value of a single start survives the loop.

The mean is a poor stand-in for the first start. All ten windows are created in one process, so the first one probably pays for icons, fonts and other one-time work that later windows find ready. A real user starts the GUI once per process, so the first start is the closer match. I want that value beside the mean, not instead of it, because the mean is steadier for comparing builds.

Suppose the first start takes 900 ms with the link up at 300 ms, and the other nine take 400 ms each with the link up at 250 ms. The present code reports a time of 450 ms and a `link_up_ms` of 255. Neither figure hints that the first start took twice the mean. The new counters keep those two values and add `link_up_first_ms` at 300, `menu_ms` at 195 and `menu_first_ms` at 600. That points directly at the work between the connection and the first frame of the first start.

I put the bookkeeping into a small class, `StartPhase`, which keeps a sum and the first value and writes two counters named after the phase. Loose variables would also work, but three phases would need three sums, three first values and a test for the first iteration inside the loop. Registering a second benchmark with a single iteration is another option. It would run in the same process after this one, or make this one run after it, so only one of the two would see a fresh process. It would also start another daemon for a number that this loop already passes by.

The phases need clear borders. The window phase runs from the start of the timer until `show()` returns. The link phase runs from the same start until the protocol is bound, so it contains whatever of the window work comes before the binding. The menu phase is the whole start minus the link phase. The link and menu means therefore add up to the benchmark's own time, and their first values add up to the first start. The window phase overlaps them and must not be added, which the comments have to say.

The lambda needs one correction for this. At present each `bindStateChanged(true)` adds to the sum. If a start binds at 200 ms, loses the link, binds again at 350 ms and paints at 500 ms, `connected_ms` grows by 550, which is more than the start itself. A menu phase computed from that would be negative. With the per-start `link_up_ms` set only while it is still 0, the same start gives 200 ms for the link and 300 ms for the menu. A start with one binding contributes the same value as today.

The samples are added only after the frame has arrived, so a start that ends in "no frame within 10 s" contributes to no phase. If a frame arrived without a binding being seen, the link phase would get 0, as it does now, and the menu phase would get the whole start. `link_up_ms` is declared before the window in the loop body, so it outlives the window that may still emit the signal.

The iteration time comes from one reading taken at the same point as before, and that reading also feeds the menu phase. A check of the output should confirm that `link_up_ms` plus `menu_ms` matches the reported time up to rounding, and that each phase has both counters. With repetitions enabled, each repetition has its own first start, but only that of the first repetition runs in a fresh process.

@@ -1,7 +1,9 @@
 // Start-to-first-frame of the GUI with the daemon running: from creating the
 // main window (which opens the link) to the first painted frame of the first
 // screen after the first connection (the main menu), against a real corvid
-// on the data simulator in a sandbox root.
+// on the data simulator in a sandbox root. Counters split the start into
+// phases, each as the mean over all starts and for the first start alone.
+// link_up and menu add up to the whole start; window overlaps them.
 #include "rlk_cpp/r52protocol.h"
 #include "gui/mainmenu.h"
 #include "gui/mainwindow.h"
@@ -39,6 +41,31 @@
   }
 };
 
+// One phase of the starts: its mean, and its time in the first start, which
+// is the closest to what a user waits for (later starts run in a process that
+// has shown the window before).
+class StartPhase {
+public:
+  explicit StartPhase(const char* name) : m_name(name) {}
+
+  void add(double ms) {
+    if (m_starts++ == 0) m_first_ms = ms;
+    m_sum_ms += ms;
+  }
+
+  // Sets the counters NAME_ms and NAME_first_ms.
+  void report(benchmark::State& state) const {
+    state.counters[m_name + "_ms"] = benchmark::Counter(m_sum_ms, benchmark::Counter::kAvgIterations);
+    state.counters[m_name + "_first_ms"] = benchmark::Counter(m_first_ms);
+  }
+
+private:
+  std::string m_name;
+  int m_starts = 0;
+  double m_sum_ms = 0;
+  double m_first_ms = 0;
+};
+
 void BM_StartToFirstFrame(benchmark::State& state) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   static int argc = 1;
@@ -53,8 +80,11 @@
   }
   FirstFrame frame;
   app->installEventFilter(&frame);
-  double connected_ms = 0;
+  StartPhase window("window");   // from the start until show() returns
+  StartPhase link_up("link_up"); // from the start until the link is up
+  StartPhase menu("menu");       // from there to the first frame
   for (auto _ : state) {
+    double link_up_ms = 0; // 0 until the first binding of this start
     frame.painted = false;
     QElapsedTimer t;
     t.start();
@@ -62,22 +92,29 @@
     // The link is up (the device answered the probe) when the protocol is
     // bound, just before the first-connection actions.
     QObject::connect(w->r52().get(), &Protocol::bindStateChanged, [&](bool bound) {
-      if (bound) connected_ms += t.nsecsElapsed() / 1e6;
+      if (bound && link_up_ms == 0) link_up_ms = t.nsecsElapsed() / 1e6;
     });
     w->setSize(QSize(320, 240));
     w->show();
+    const double window_ms = t.nsecsElapsed() / 1e6;
     if (!QTest::qWaitFor([&] { return frame.painted; }, 10000)) {
       state.SkipWithError("no frame within 10 s");
       break;
     }
-    state.SetIterationTime(t.nsecsElapsed() / 1e9);
+    const double start_ms = t.nsecsElapsed() / 1e6;
+    state.SetIterationTime(start_ms / 1e3);
+    window.add(window_ms);
+    link_up.add(link_up_ms);
+    menu.add(start_ms - link_up_ms);
     state.PauseTiming();
     w.reset();
     QTest::qWait(50); // the daemon lets the old link go
     state.ResumeTiming();
   }
   app->removeEventFilter(&frame);
-  state.counters["link_up_ms"] = benchmark::Counter(connected_ms, benchmark::Counter::kAvgIterations);
+  window.report(state);
+  link_up.report(state);
+  menu.report(state);
 }
 BENCHMARK(BM_StartToFirstFrame)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
